When the page opens another picker before the previous picker's dismissal has finished, the end of that dismissal makes the page drop the new picker while it is still on screen. A finished dismissal should release only the picker it dismissed, so the new one stays usable.

The page lets go of its picker in three dismissal completions: in the editor's done callback, after a pick that goes straight to the upload, and after a cancel. Each one calls `picker_library_.reset()` without checking which picker the member holds at that moment. `dismissViewController` removes the screen at once but runs its completion later, when the current main-loop task is done. The bridge can call `openGallery()`, so a page can probably ask for a new picture inside that gap, and `picker_library_` then already holds the next picker.

Take picker A being cancelled and picker B being opened before A's completion runs. Today the completion resets `picker_library_`, which is B by then, so the member ends up null although B is the one presented. Whatever reaches the picker through that member, probably including the switch to the camera, then finds nothing. With the identity check, the completion compares B with A, sees that they differ and leaves B in place. In the ordinary case, where only A was opened, the two match and the member becomes null as it does now.

I record the picker just before each dismissal and compare it inside the completion. Resetting the member before the dismissal would also protect B, but it would release the picker earlier than the comments promise. I hold the recorded picker as a `std::weak_ptr`, so the completion does not extend its lifetime. A raw pointer could wrongly match a new picker allocated at a freed address, whereas an expired `std::weak_ptr` locks to null and cannot equal a live picker. If both sides are null, the reset has no effect.

The upload after a direct pick and the `closepic()` call after a cancel still run, even when a newer picker is kept, because they belong to the picker that has ended. A test should cancel one picker, open another before the main loop runs the completion, and then check that `picker_library_` is still the second one. The same sequence is worth covering for a direct pick and for the editor's done callback, together with a plain single dismissal that leaves the member null.

@@ -68,10 +68,12 @@
             // imageUpload sends synchronously, so the upload ends before the dismissal starts.
             page->imageUpload(picture);
         }
-        // Both outcomes dismiss the picker. The picker is released only once the dismissal
-        // finishes, and only if the page still exists.
-        page->dismissViewController(true, [weak] {
-            if (auto later = weak.lock()) later->picker_library_.reset();
+        // Both outcomes dismiss the picker. It is released only once the dismissal finishes,
+        // and only if the page still exists and has not opened another picker since.
+        std::weak_ptr<media::ImagePicker> dismissed = page->picker_library_;
+        page->dismissViewController(true, [weak, dismissed] {
+            auto later = weak.lock();
+            if (later && later->picker_library_ == dismissed.lock()) later->picker_library_.reset();
         });
     };
 }
@@ -122,16 +124,20 @@
     }
     // The strong capture keeps the page alive until the dismissal ends. The upload happens only
     // after that.
-    dismissViewController(true, [page = self(), picture] {
-        page->picker_library_.reset();
+    // A picker opened in the meantime is not released.
+    std::weak_ptr<media::ImagePicker> dismissed = picker_library_;
+    dismissViewController(true, [page = self(), dismissed, picture] {
+        if (page->picker_library_ == dismissed.lock()) page->picker_library_.reset();
         page->imageUpload(picture);
     });
 }
 
 void QLBWebViewController::didCancelPicking(media::ImagePicker&) {
-    // The picker is released first, then the page is told through closepic().
-    dismissViewController(true, [page = self()] {
-        page->picker_library_.reset();
+    // The picker is released first (unless another one was opened in the meantime), then the
+    // page is told through closepic().
+    std::weak_ptr<media::ImagePicker> dismissed = picker_library_;
+    dismissViewController(true, [page = self(), dismissed] {
+        if (page->picker_library_ == dismissed.lock()) page->picker_library_.reset();
         page->webView()->stringByEvaluatingJavaScript("javascript:closepic()");
     });
 }
